The header of a GroupTable gives a counter's title only the width of its two columns. When those columns are narrower than the title, the title is cut with no sign that text is missing, and there is no way to read the rest without widening a column. The cells below already show their whole text as a tooltip when they are cut. Please make a title that is wider than its header cell end in an ellipsis, and show the whole title as the tooltip over that header cell. Titles that fit should look as they do now and have no tooltip.

DrawGroupLabel passes the title from m_model->GetCounterTitle straight to DrawTextRectangle, together with a rectangle that starts at left + 2 and is w - 4 wide. Here w is the summed width of the counter's two columns. Nothing compares the title's width with that rectangle. A longer title is therefore probably just clipped at the rectangle, and with a centred label alignment it may even lose text at both ends. Two counters whose titles differ only in their last word can then look identical in the header.

The constructor calls ShowCutGridTexts(this), which gives tooltips to cut cells. That contract speaks of cells only, and the header is a separate window that the grid returns from GetGridColLabelWindow. So the values under a narrow header can be read in full, while the name of the whole set cannot. The user can also cause this at any time, because the columns can be dragged narrower, which is why OnColumnSize exists.

I need two things: a visible mark that the title is cut, and a way to read all of it. For the mark, wxControl::Ellipsize measures with the same dc that draws the text, after SetFont has selected the label font, and it returns the text unchanged when it fits. I pass wxELLIPSIZE_END because the start of a title says the most. I also pass wxELLIPSIZE_FLAGS_NONE, because a title is plain text and an ampersand in it must not be treated as a mnemonic. Widening the columns to fit the title is the obvious alternative, but each counter brings its own column widths, and overriding them would change the layout of every panel that uses the grid.

For the tooltip, I bind wxEVT_MOTION on the header window in the constructor. Binding there keeps the class interface unchanged, and the work sits in file-local functions. The handler must call event.Skip(), because the grid needs the same mouse events to drag column borders. On each move, CutTitleAt turns the pointer's x into an unscrolled position, asks XToCol for the column and halves that column to get the counter, just as the two-columns-per-counter layout requires. It returns an empty string when no column is under the pointer or when the title fits.

Take a counter whose columns are 60 and 40 pixels wide and whose title measures 150 pixels in the label font. Today w is 100, the rectangle is 96 pixels wide, and the 150-pixel title goes into it whole, so 54 pixels of it have no room. With the change, the title is shortened to end in an ellipsis within 96 pixels, and moving the pointer over either of the two columns' halves of the header sets the full title as the tooltip. If the columns are 120 and 60 pixels wide instead, the room is 176 pixels. Then Ellipsize returns the title as it is, the same text is drawn in the same rectangle, and CutTitleAt returns an empty string.

The drawing and the tooltip must agree on how much room there is, so both get it from TitleRoom, which takes the margin off both sides and never goes below zero. The margin of 2 becomes kTitleMargin, and the resulting rectangle equals the present one. Two cases skip the ellipsis. When the room is zero there is nothing to fit, so the title goes to DrawTextRectangle as before. When the label orientation is not horizontal, the cell's width does not limit the length of the text, so both the shortening and the tooltip leave that case alone.

A tooltip can also go stale. During a column drag the handler runs before the grid handles the same motion event, so the tooltip may have been chosen for the width before the last step. OnColumnSize therefore clears it, and the next motion event decides again with the final width. ShowTitleTip returns early when the header already has the wanted text, so moving within one header cell does not set the tooltip over and over.

I define a cut title by the width of its own header cell, not by what the window shows. A header cell that is partly scrolled out of view still has a title that fits its columns, and scrolling reveals it. Working out how much of an aligned title lies beyond the window's edge would add position arithmetic to a rule that is now a single comparison.

A test should add a counter with a long title and narrow columns, send the header window a motion event over each of the two columns, and expect GetToolTipText to return the full title. It should then widen the columns, send another motion event and expect an empty text. A second counter with a short title next to the first one checks the mapping from column to counter. For the drawing, a title that fits should produce the same pixels as before, which existing checks on DrawGroupLabel probably cover already.

@@ -1,5 +1,6 @@
 #include "gui/kit/GroupTable.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
@@ -8,6 +9,47 @@
 #include "gui/kit/GridCutTexts.h"
 #include "gui/kit/NativeToolkit.h"
 #include "gui/kit/PageUpdateEvent.h"
+
+namespace {
+
+// The pixels a header cell keeps free on each side of its title.
+constexpr int kTitleMargin = 2;
+
+// The width a header cell of cellWidth has for its title.
+int TitleRoom(int cellWidth) {
+    return std::max(cellWidth - 2 * kTitleMargin, 0);
+}
+
+// The whole title of the header cell at x (in the header window's coordinates)
+// when the cell is too narrow for it; empty where no title is cut.
+wxString CutTitleAt(const GroupTable& grid, int x) {
+    const int col = grid.XToCol(grid.CalcUnscrolledPosition(wxPoint(x, 0)).x);
+    if (col == wxNOT_FOUND || grid.GetColLabelTextOrientation() != wxHORIZONTAL) {
+        return wxString();
+    }
+    const int counterIndex = col / 2;
+    const int first = counterIndex * 2;
+    const wxString title = grid.GetModel()->GetCounterTitle(counterIndex);
+    const wxFont font = grid.GetLabelFont();
+    int width = 0;
+    int height = 0;
+    grid.GetTextExtent(title, &width, &height, nullptr, nullptr, &font);
+    return width > TitleRoom(grid.GetColSize(first) + grid.GetColSize(first + 1)) ? title : wxString();
+}
+
+// Makes title the header window's tooltip; an empty one takes the tooltip away.
+void ShowTitleTip(wxWindow& header, const wxString& title) {
+    if (header.GetToolTipText() == title) {
+        return;
+    }
+    if (title.empty()) {
+        header.UnsetToolTip();
+    } else {
+        header.SetToolTip(title);
+    }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(GroupTable, wxGrid) EVT_GRID_COL_SIZE(GroupTable::OnColumnSize)
     EVT_PAGE_UPDATE_ANY(GroupTable::OnUpdate) wxEND_EVENT_TABLE()
@@ -30,6 +72,12 @@
     // are reached by a scroll bar that is always drawn.
     KeepScrollBarsShown(this);
     ShowCutGridTexts(this);
+    // The header is a window of its own, which the cells' tooltips do not cover.
+    wxWindow* header = GetGridColLabelWindow();
+    header->Bind(wxEVT_MOTION, [this, header](wxMouseEvent& event) {
+        ShowTitleTip(*header, CutTitleAt(*this, event.GetX()));
+        event.Skip();  // the grid drags column borders with it
+    });
 }
 
 void GroupTable::DrawGroupLabel(wxDC& dc, int counterIndex) {
@@ -55,8 +103,13 @@
     int horizontal = 0;
     int vertical = 0;
     GetColLabelAlignment(&horizontal, &vertical);
-    DrawTextRectangle(dc, m_model->GetCounterTitle(counterIndex), wxRect(left + 2, 2, std::max(w - 4, 0), std::max(h - 4, 0)),
-                      horizontal, vertical, GetColLabelTextOrientation());
+    const wxRect box(left + kTitleMargin, kTitleMargin, TitleRoom(w), std::max(h - 2 * kTitleMargin, 0));
+    const int orientation = GetColLabelTextOrientation();
+    wxString title = m_model->GetCounterTitle(counterIndex);
+    if (orientation == wxHORIZONTAL && box.width > 0) {
+        title = wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, box.width, wxELLIPSIZE_FLAGS_NONE);
+    }
+    DrawTextRectangle(dc, title, box, horizontal, vertical, orientation);
 }
 
 void GroupTable::DrawCellHighlight(wxDC& dc, const wxGridCellAttr* attr) {}
@@ -73,6 +126,8 @@
 }
 
 void GroupTable::OnColumnSize(wxGridSizeEvent& event) {
+    // The title may fit now, or no longer: the pointer's next move decides anew.
+    GetGridColLabelWindow()->UnsetToolTip();
     ForceRefresh();
     event.Skip();
 }
